In the map popup pictures test, one failed check on an opened popup ends the whole run. The popups, sizes and languages after it go unpictured and unchecked, and after a Russian pass the global language stays Russian for whatever runs next. A popup window that shows no text at all passes the text check. A failed set-up check names neither the size nor the language. I want a popup's failure to cost that popup alone, English restored however a pass ends, a textless popup to fail, and set-up failures that say what was missing and in which pass.

The test runs every combination of three sizes and two languages inside one TEST body, and each pass opens six popups in turn. Every ASSERT in that body, including the two in the innermost loop, returns from the whole function when it fails. That suits a check without which nothing else can be trusted, but it is far too wide for a statement about one popup at one size.

The same early return skips the end of the pass. Localization::setLanguage("en") is an ordinary statement after the popup loop, so it runs only when nothing fatal has happened before it. The comment beside it says the language is global and outlives the fixture, which is exactly why it matters that the reset can be missed. A later test that relies on English without setting it itself would then fail for a reason that has nothing to do with it.

Take the weed popup at 1080x1920 in Russian, and suppose ASSERT_EQ(f.h.depth(), 1u) fails there. That is the second popup of the fourth pass, so 19 pictures exist by then. Under the present lines the test returns at once: the weed picture and the 16 after it are never taken, and the language stays "ru". Under the new lines only the weed picture is missing, the other 35 are still attempted, and the language is "en" when the pass ends.

For the language I use a small scope object, ScopedLanguage, whose destructor sets English. A destructor runs on a normal end of the pass and on an early return alike, so no exit has to remember the reset. I declare it after the fixture, so it is destroyed before the fixture. That keeps the present order, in which the language goes back while the fixture still lives.

For the popups I move the opening, the checks and the picture into a void function, checkPopup. A fatal failure in GoogleTest returns from the function that contains it, so a failed ASSERT there ends that popup and control comes back to the loop. The alternative is to turn the ASSERTs into EXPECTs, but then a popup that never opened would still have its window read and its picture taken, which only adds misleading failures to the real one. Keeping ASSERT in a narrower function preserves the strictness and limits the reach.

Going on after a failure makes the clean-up matter. Today States::Pop() runs only when the depth was just found to be 1, so a single Pop is always right. After a failed depth check the depth could be 0, and a Pop then would aim at the root itself, or it could be 2, and one Pop would leave a state behind to spoil the next popup's check. I therefore read f.h.depth() once and call Pop that many times. With depth 1 this is the same single Pop as now, with 0 it does nothing, and with 2 it pops twice.

I considered States::PopToMapState() for this, since its name fits. Its behaviour when only the root is left would still have to be checked, and the passing path would then close popups through a different call than it does today. A count taken beforehand also cannot loop forever, which a condition that asks for the depth again each time could do if a Pop took effect late.

The text check has a hole of its own. The loop over textsOf(*shot.window()) holds an EXPECT_FALSE for each text, so an empty vector means zero checks and a silent pass. The popup UIs show their window by activating its object, so a window left inactive, or one that lost its labels, could slip through with the depth still at 1. I keep the vector in a local and expect it not to be empty before going through it. This is an EXPECT, because a picture of a textless popup is useful evidence.

That new expectation should hold for the program as it stands. Each of the six windows declares at least one text handle of its own, such as descriptionText in the economy warning or the captions in the weed popup, and these are probably active once the popup is open. I ask only for some shown text and set no count per popup, since a count would break with every harmless layout change.

The set-up checks have a different weakness. ASSERT_TRUE(rock && weed) reports only that the conjunction was false, so the reader cannot tell which lookup came back null. It also runs outside any SCOPED_TRACE, because the trace exists only inside the popup loop, so neither the size nor the language appears. I split the check into one per pointer, each with a short message, and give the upgrade check a message too.

To name the pass I build the tag right after the fixture and put it in a SCOPED_TRACE that covers the rest of the pass. The function adds the popup's name as a second trace. A failure at the weed popup then carries "weed" and "1080x1920_ru" as two traces, where today it carries them as one line. The picture names are composed as before, for example popup_weed_720x1280_en.

I leave the set-up checks fatal for the whole test. The rock, the weed and the upgrade all come from the same level in every pass, so when one is missing the remaining passes would most likely repeat the same failure five times over. With the language scope in place, ending there is now harmless to other tests. The header comment states this difference between the two kinds of failure.

The Shot struct has to move out of the test body, because checkPopup takes one as a parameter. Its members stay the same, and the lambdas still capture the locals of the pass by reference, which remains valid because checkPopup is called before the pass ends. No separate test for this behaviour is needed in the suite. To try it by hand, one can make a single popup's open function do nothing in a Russian pass: that popup alone should fail at the depth check, the later ones should still open at depth 1, and the language should read "en" afterwards.

@@ -1,4 +1,5 @@
-// Pictures of every map popup at three phone sizes in both languages. Every text must fit its box.
+// Pictures of every map popup at three phone sizes in both languages. Every popup must show some
+// text, and every text must fit its box.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,8 +28,42 @@
     return out;
 }
 
+// Sets the game language for one pass. The language is global and outlives the fixture, so it goes
+// back to English for whatever runs next, also when a failed ASSERT leaves the pass early.
+class ScopedLanguage {
+  public:
+    explicit ScopedLanguage(const char* lang) { Localization::setLanguage(lang); }
+    ~ScopedLanguage() { Localization::setLanguage("en"); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
+// One popup to picture: how it opens, and its window once it is open.
+struct Shot {
+    const char* name;
+    std::function<void()> open;
+    std::function<GameObject*()> window;
+};
+
+// Opens the popup, checks it and takes its picture. A failed ASSERT ends this popup only; closing
+// what is open is the caller's part, so that it happens after a failure too.
+void checkPopup(test::MapPopupsFixture& f, const Shot& shot, const std::string& tag) {
+    SCOPED_TRACE(shot.name);
+    shot.open();
+    f.h.frame();
+    f.h.frame();
+    // Exactly one state over the root: the popup did open, and the one before it is gone.
+    ASSERT_EQ(f.h.depth(), 1u);
+    const std::vector<UiText*> texts = textsOf(*shot.window());
+    // Without this a window that shows nothing would pass the check of its texts.
+    EXPECT_FALSE(texts.empty()) << "the window shows no text";
+    for (UiText* t : texts) EXPECT_FALSE(t->overflowing()) << t->text();
+    ASSERT_TRUE(f.h.screenshot(std::string("popup_") + shot.name + "_" + tag));
+}
+
 // Six popups at three sizes in two languages give 36 pictures. Each size and language gets a fresh
-// fixture, because a window set up in one language would not show the other.
+// fixture, because a window set up in one language would not show the other. A popup that fails
+// leaves the others to run; a failed set-up ends the test, as every pass sets up the same level.
 TEST(MapPopupPictures, EveryPopupAtPhoneSizesInBothLanguages) {
     struct Size {
         int w, h;
@@ -36,8 +71,12 @@
     for (const Size size : {Size{720, 1280}, Size{1080, 1920}, Size{1440, 2560}})
         for (const char* lang : {"en", "ru"}) {
             test::MapPopupsFixture f("level1", BackendKind::Offscreen, size.w, size.h);
+            // Names the pass in failures and makes the pictures' names distinct, for example
+            // popup_weed_720x1280_en.
+            const std::string tag = std::to_string(size.w) + "x" + std::to_string(size.h) + "_" + lang;
+            SCOPED_TRACE(tag);
             // The windows are set up in the language of their first opening, as after a start.
-            Localization::setLanguage(lang);
+            const ScopedLanguage language(lang);
             f.game().ReplaceTools(3);
             f.game().ReplaceWeedTools(2);
             f.game().ReplaceGold(100);
@@ -54,10 +93,11 @@
                                                m.premiumBoost, 754);
             f.game().ReplaceAscensionAvailable(true);
             // A rock with at least two hit points, and a weed created on a free cell; either
-            // lookup gives null when the level has no fitting cell, hence the check.
+            // lookup gives null when the level has no fitting cell, hence the checks.
             GameEntity* rock = f.rock(2);
+            ASSERT_TRUE(rock) << "no rock with two hit points in the level";
             GameEntity* weed = f.weed();
-            ASSERT_TRUE(rock && weed);
+            ASSERT_TRUE(weed) << "no free cell for a weed in the level";
             GameObject* npcObject = f.h.engine.scene().create("Driver");
             auto* npc = npcObject->addComponent<presentation::Npc>(presentation::NpcType::Driver);
             const GUpgrade* upgrade = nullptr;
@@ -65,13 +105,8 @@
             // upgrades, and one without a linked entity is passed over.
             for (const GUpgrade* u : GUpgrade::items())
                 if (!upgrade && linkedEntity<GameEntity>(u->upgradeEntity)) upgrade = u;
-            ASSERT_TRUE(upgrade);
+            ASSERT_TRUE(upgrade) << "no upgrade with an entity in the level";
 
-            struct Shot {
-                const char* name;
-                std::function<void()> open;
-                std::function<GameObject*()> window;
-            };
             // The lambdas capture this pass's locals by reference, which holds because they run
             // before the pass ends. The window is a function too, so it is looked up after its
             // popup has been opened.
@@ -105,28 +140,14 @@
                 {"ascension", [&] { AscensionState::open(); },
                  [&] { return &f.ascensionWindow().gameObject(); }},
             };
-            {
-                // Makes the pictures' names distinct, for example popup_weed_720x1280_en.
-                const std::string tag = std::to_string(size.w) + "x" + std::to_string(size.h) + "_" + lang;
-                for (const Shot& shot : shots) {
-                    SCOPED_TRACE(std::string(shot.name) + " " + tag);
-                    shot.open();
-                    f.h.frame();
-                    f.h.frame();
-                    // Exactly one state over the root: the popup did open, and the one before it
-                    // is gone.
-                    ASSERT_EQ(f.h.depth(), 1u);
-                    for (UiText* t : textsOf(*shot.window())) EXPECT_FALSE(t->overflowing()) << t->text();
-                    ASSERT_TRUE(f.h.screenshot(std::string("popup_") + shot.name + "_" + tag));
-                    // Closes the popup and lets a frame pass, so the next one opens over the bare
-                    // map and the depth check holds again.
-                    States::Pop();
-                    f.h.frame();
-                }
+            for (const Shot& shot : shots) {
+                checkPopup(f, shot, tag);
+                // Closes whatever is open over the root and lets a frame pass, so the next popup
+                // opens over the bare map and the depth check holds again. That is one state after
+                // a popup that passed; after a failed one it may be none, and the root must stay.
+                for (size_t open = f.h.depth(); open > 0; --open) States::Pop();
+                f.h.frame();
             }
-            // The language is global and outlives the fixture, so it goes back to English for
-            // whatever runs next.
-            Localization::setLanguage("en");
         }
 }
 
